Clipping a face to the view costs the same however little of it lies outside. A triangle that pokes over just one edge of the view rectangle is still walked corner by corner against all four, and the passes it does not need only copy the corner list unchanged. Most clipped faces probably cross one or two edges, so much of this per-face work is wasted. We want the work to depend on the edges the remaining polygon actually lies beyond. The triangles handed to the filler, their order and their vertex values must stay exactly as they are, and so must the cases in which a face is dropped.

The loop in clip_face_to_view runs over every entry of boundaries and does the full Sutherland–Hodgman walk each time. For each edge it loads two vertices, tests the boundary's bit in both flags, checks the room in the output list and pushes a pointer. When no corner has the bit, p_out and q_out are false for every edge, so the pass pushes each p in turn and makes no vertex. The resulting list holds the same pointers in the same order as the input. The walk has then only moved the polygon from one ClipList to the other.

The information needed to avoid this is already in the vertices. The outcode bits in flags say which boundaries a corner lies beyond, and cut gives a vertex made in a y pass its own side bits. What is missing is a summary for the whole list. I therefore give ClipList an outcodes member, the union of the outcode bits of its corners, and let add maintain it while it stores the pointer. If a boundary's bit is absent from that union, its pass would be a plain copy, and the loop can go on to the next boundary without swapping the lists.

The simpler alternative is to compute the union once from a, b and c and use it for all four boundaries. That would skip fewer passes, because a y cut can remove the very corner that lay beyond a side. It would also rely on the new vertices never lying beyond a side that none of the original corners lay beyond. That holds for exact arithmetic, but the x of a new vertex is probably interpolated in floats, and rounding could break it. Keeping the union per list answers the question for the polygon as it stands before each pass, so neither problem arises.

Take a view with xmin 0, xmax 320, ymin 0 and ymax 240, and a triangle a = (150, -50), b = (200, 50), c = (100, 50), where only a has VTX_OUT_ABOVE. The pass at ymin walks three edges and yields (175, 0), b, c, (125, 0). Today the other three passes then walk four edges each, so the face costs fifteen edge steps, twelve of which copy. With the new loop, the list after the first pass has outcodes 0, the three remaining boundaries are skipped, and the face costs three edge steps. The fan receives the same four corners in the same order.

A second example shows why the union belongs to the list. Let a = (-20, -100), b = (180, 100) and c = (60, 100), so a is both above and left of the view. The cuts at ymin give (80, 0) on the edge from a to b and (20, 0) on the edge from c to a, and a itself is gone. Neither new vertex is left of xmin, so the list after that pass has no VTX_OUT_LEFT bit and the left pass is skipped. A union taken from the original corners would still contain that bit and run a pass that copies four pointers.

It is tempting to go further and reject a face at once when all three corners share an outcode bit. I leave that out deliberately. For a face wholly beyond a side, the y passes come first, and a vertex they make could be rounded exactly onto the side's coordinate, in which case its flag is not set and today a sliver may survive. An early rejection would drop that sliver, and the output has to stay identical. Such a face still reaches the side's own pass, which leaves too few corners and drops it as before.

With the skip in place, the body of the loop reads better as a function of its own, so I move the walk into clip_pass. It returns false in the same situations in which the present loop returns from clip_face_to_view: the output list lacks room for two more vertices and the closing repeat, the scratch is used up, or fewer than three corners remain. The caller drops the face on false. Inside the walk, the test result for q is carried over as p_out for the next edge, since the next p is the same vertex. This saves one flag test per edge and changes no decision.

For the scratch vertices I replace the used counter with the span itself. clip_pass takes the front element and shortens the span by one, so the span always holds exactly the vertices still free, and an empty span is the same condition as used == scratch.size(). The parameter of clip_face_to_view is a span passed by value, so the render list, which passes its pass.scratch, does not see its own span shrink. New vertices also land in the same scratch slots as before, because skipped passes never took any.

Skipping must not hide a drop that happens today. A copying pass could only drop a face through the room check or the check for three corners. The second cannot fail, because the list starts with three corners and every pass that runs leaves at least three or ends the function. As for the room check, a pass over n corners adds at most n / 2 of them, since each run of outside corners is replaced by two new ones. From three corners that gives at most 4, 6, 9 and 13 over four passes, and with CLIP_LIST_ENTRIES at 20 the check never fires.

The add function has to see the final flags of a new vertex, so clip_pass calls cut first and add afterwards. Reversing these two calls would lose the side bits that a y pass sets, and the side passes could then be skipped wrongly. I extend the comment in cut to say that ClipList::add reads these flags. The comment on Boundary also speaks of the first two passes and the last two, which is no longer accurate when some are skipped, so it now speaks of boundaries.

If no corner carries an outcode bit at all, no pass runs and the list of a, b and c goes straight to the drawing code. The result matches today's, where four copies produce the same three pointers. The closing repeat still has to be written for the initial list, because the first pass that does run reads in.v[i + 1] for the last corner. The drawing order below the loop, including the backwards fan when coverage is on, is unaffected.

Tests should pin the equality of output rather than the number of passes, which is not observable from outside. Useful cases are a face over a single edge for each of the four edges, a face whose corner beyond a side is removed by a y cut, and a face fully inside the view. Each should record the triangles passed to the filler and compare corners and order with the expected fan. A case with a scratch span too small for the cuts should confirm that the face is still dropped whole.

@@ -11,13 +11,24 @@
 
 using engine::Vertex;
 
+// A polygon: its corners in order, the first one repeated after the last,
+// and the union of their outcode bits. No corner lies beyond a boundary
+// whose bit is missing from the union.
 struct ClipList {
     const Vertex* v[CLIP_LIST_ENTRIES];
     uint32_t count;
+    uint32_t outcodes;
+
+    void clear() { count = outcodes = 0; }
+    void add(const Vertex& p) {
+        v[count++] = &p;
+        outcodes |= p.flags & engine::VTX_OUTCODE;
+    }
+    void close() { v[count] = v[0]; }
 };
 
 // One boundary: the outcode bit of the vertices beyond it, the axis it cuts
-// (y for the first two passes, x for the last two) and its coordinate.
+// (y for the first two boundaries, x for the last two) and its coordinate.
 struct Boundary {
     uint32_t bit;
     bool y_axis;
@@ -44,12 +55,40 @@
     n.v = (p.v * p.inverse_z + t * (q.v * q.inverse_z - p.v * p.inverse_z)) / w;
     n.light = (p.light * p.inverse_z + t * (q.light * q.inverse_z - p.light * p.inverse_z)) / w;
     // After a y pass the vertex may still lie beyond a side; after an x
-    // pass it is inside.
+    // pass it is inside. ClipList::add reads these flags, and they decide
+    // whether a side still gets its pass.
     if (b.y_axis) {
         const FillView& v = fill_view;
         if (std::signbit(n.view_x - v.xmin)) n.flags |= engine::VTX_OUT_LEFT;
         if (std::signbit(v.xmax - n.view_x)) n.flags |= engine::VTX_OUT_RIGHT;
     }
+}
+
+// One pass: writes the part of `in` on the inner side of the boundary to
+// `out`. New vertices are taken from the front of `scratch`, which shrinks.
+// False when the face is to be dropped: nothing is left, or no room is.
+bool clip_pass(const ClipList& in, const Boundary& bound, std::span<Vertex>& scratch, ClipList& out) {
+    out.clear();
+    bool p_out = (in.v[0]->flags & bound.bit) != 0;
+    for (uint32_t i = 0; i < in.count; ++i) {
+        const Vertex& p = *in.v[i];
+        const Vertex& q = *in.v[i + 1];
+        bool q_out = (q.flags & bound.bit) != 0;
+        // Room for this edge's two vertices and the closing repeat.
+        if (out.count + 3 > CLIP_LIST_ENTRIES) return false;
+        if (!p_out) out.add(p);
+        if (p_out != q_out) {
+            if (scratch.empty()) return false;
+            Vertex& n = scratch.front();
+            scratch = scratch.subspan(1);
+            cut(p, q, bound, n);
+            out.add(n);
+        }
+        p_out = q_out;
+    }
+    if (out.count < 3) return false;
+    out.close();
+    return true;
 }
 
 }  // namespace
@@ -66,32 +105,18 @@
     ClipList lists[2];
     ClipList* in = &lists[0];
     ClipList* out = &lists[1];
-    in->v[0] = &a;
-    in->v[1] = &b;
-    in->v[2] = &c;
-    in->v[3] = &a;
-    in->count = 3;
-    size_t used = 0;
+    in->clear();
+    in->add(a);
+    in->add(b);
+    in->add(c);
+    in->close();
 
+    // A boundary that no corner lies beyond would only copy the list, so it
+    // takes no pass. The current list decides, not the face: a cut may have
+    // removed the corner that lay beyond a later boundary.
     for (const Boundary& bound : boundaries) {
-        out->count = 0;
-        for (uint32_t i = 0; i < in->count; ++i) {
-            const Vertex& p = *in->v[i];
-            const Vertex& q = *in->v[i + 1];
-            bool p_out = (p.flags & bound.bit) != 0;
-            bool q_out = (q.flags & bound.bit) != 0;
-            // Room for this edge's two vertices and the closing repeat.
-            if (out->count + 3 > CLIP_LIST_ENTRIES) return;
-            if (!p_out) out->v[out->count++] = &p;
-            if (p_out != q_out) {
-                if (used == scratch.size()) return;
-                Vertex& n = scratch[used++];
-                cut(p, q, bound, n);
-                out->v[out->count++] = &n;
-            }
-        }
-        if (out->count < 3) return;
-        out->v[out->count] = out->v[0];
+        if ((in->outcodes & bound.bit) == 0) continue;
+        if (!clip_pass(*in, bound, scratch, *out)) return;
         std::swap(in, out);
     }
     // Neighbours of the fan may share a pixel on their common edge; the
